The comparison of the pass with the model draws its random inputs from a fixed seed, for a fixed number of rounds, so every run checks the same inputs. The test that stops the pass ahead of full slots also repeats a fixed number of times. Let FIELDTOOLS_TEST_SEED choose other random inputs and FIELDTOOLS_TEST_ROUNDS set the rounds of both, without a rebuild. With neither set, or either one empty, the tests run as they do today. A failed comparison should show the values that bring its inputs back, and a malformed value should fail the test that reads it.

compare_with_model builds its std::mt19937 directly from the seed its caller passes, and runs 12 rounds per shape. Both numbers are compiled in, so a second run repeats the first one exactly as far as the inputs go. That is right for an ordinary build, where a failure must not come and go. It also means that leaving the test to run overnight teaches nothing about inputs it has not already seen. Only the thread schedule differs between runs.

The stop test has the same limit in another form. Its inputs are fixed on purpose, and what it hunts for is a rare order of events between the workers. Its comment says that it is run many times, yet const int rounds = 6 is the only control. Anyone who wants more chances has to change the source and rebuild, which is awkward when a stress build is already at hand.

I want two settings from the environment. FIELDTOOLS_TEST_SEED is added to the caller's seed and defaults to 0. FIELDTOOLS_TEST_ROUNDS replaces the number of rounds, and each of the two places keeps its own usual number, 12 or 6, when it is unset. Adding the seed instead of replacing it lets callers with different seeds keep different generators, and an addition of 0 leaves today's inputs exactly as they are.

Drawing a fresh seed from the clock on every run would widen the coverage without any setting, but then an unrelated change could meet a failure that it did not cause. Repeating the test through the test runner is no substitute either, because the generator is constructed anew from the same seed each time. An explicit setting keeps the default run repeatable and makes the wider search a deliberate choice.

Reproducing a failure needs care. One generator serves all the shapes in turn, so the inputs of a later shape depend on how many rounds the earlier shapes have taken. The seed alone is therefore not enough to bring a failing input back. Reseeding for each shape and round would remove that dependence, but it would change the inputs that the default run checks today. I leave the order of draws alone and put a SCOPED_TRACE around the whole comparison that gives both settings in the form in which they are set.

Malformed values are the other edge. pass_threads treats a FIELDTOOLS_THREADS that is no whole number as if it were unset, which suits a program. For a test it would be misleading: someone types a bad seed, sees a pass, and believes that new inputs were checked. So setting_of reports a failure through ADD_FAILURE that names the variable and the text, and the test goes on with its usual number. An empty variable counts as unset.

The parsing stands apart from the getenv call, in parse_setting, so that it can be checked without touching the environment. It uses std::from_chars and requires that the whole text is consumed, which rejects trailing letters, a leading blank and a decimal point. A number too large for an int is reported by from_chars as an error. The lower bound is a parameter, since 0 is a fine seed but 0 rounds would let both tests pass without checking anything, so the rounds start from 1.

Take FIELDTOOLS_TEST_SEED=5 and a caller that passes 7. Today the variable is ignored and the generator starts from 7. With the new lines it starts from 12, and a failing comparison carries the trace FIELDTOOLS_TEST_SEED=5 FIELDTOOLS_TEST_ROUNDS=12. With FIELDTOOLS_TEST_ROUNDS=30, the present loops still stop after 12 and 6 rounds, while the new ones both run 30. With FIELDTOOLS_TEST_ROUNDS=2x, today nothing happens. Afterwards the tests that read it fail with a message, although their loops still run 12 and 6 rounds.

A small table test should pin down the parser: 0 is taken where the least is 0 and refused where it is 1, 12 is taken, and -1, 2x, a 2 with a blank in front, 1.5 and 99999999999 are refused. It should also check that a refused text leaves the value as it was, because setting_of relies on that to fall back to the usual number. I start the value at 5, which no row parses to, so an accidental write shows up.

The new code needs <charconv>, <cstdlib> and <system_error>, all from the standard library. A setting below the usual number of rounds is allowed, and it does check less than the default run. I accept that, because it is useful for narrowing down a failure in the stop test, and nobody gets it without asking. No existing expectation changes, and the calls to compare_with_model keep their form.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,6 +90,35 @@
                              const std::vector<int>& fields) {
   model::extract got = model::extract_of(bytes, fields);
   return {end_of(got.end), got.lines};
+}
+
+// Whether text, all of it, is a whole number from least on that an int
+// holds; value is set only then.
+bool parse_setting(const char* text, int least, int& value) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  auto [behind, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || behind != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The number that the environment sets for name, or usual where it is unset
+// or empty. Any other text fails the test, so that a mistyped setting does
+// not pass for a run with it.
+int setting_of(const char* name, int least, int usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  int value = usual;
+  if (!parse_setting(text, least, value))
+    ADD_FAILURE() << name << " must be a whole number from " << least
+                  << " on, not \"" << text << "\"";
+  return value;
+}
+
+// The rounds of a test that has usual of them unless told otherwise.
+int rounds_or(int usual) {
+  return setting_of("FIELDTOOLS_TEST_ROUNDS", 1, usual);
 }
 
 // Records of every kind the text rules know, at random: numbers and words,
@@ -147,12 +179,18 @@
 // Runs every input through its block sizes with 1, 2, 3 and 8 threads, as
 // a file and as a stream, and compares what run gives with what the model
 // gives: run(bytes, round, threads, block size, stream), expect(bytes,
-// round).
+// round). FIELDTOOLS_TEST_SEED is added to seed, for other inputs. The
+// shapes draw on one generator in turn, so the inputs of the later ones
+// depend on the number of rounds too: the trace gives both.
 template <typename Run, typename Expect>
 void compare_with_model(unsigned seed, Run run, Expect expect) {
-  std::mt19937 random(seed);
+  const int added = setting_of("FIELDTOOLS_TEST_SEED", 0, 0);
+  const int rounds = rounds_or(12);
+  SCOPED_TRACE("FIELDTOOLS_TEST_SEED=" + std::to_string(added) +
+               " FIELDTOOLS_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed + static_cast<unsigned>(added));
   for (const shape& s : shapes) {
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       std::string bytes = random_input(random, s.size, round % 3 == 0 ? 0 : 40);
       auto expected = expect(bytes, round);
       for (bool stream : {false, true}) {
@@ -541,7 +579,8 @@
                      1});
     stops.push_back({"too few fields", in_front + "1,1\n" + fill, 2});
   }
-  const int rounds = 6;
+  // More rounds give more chances of a rare order of events.
+  const int rounds = rounds_or(6);
   for (bool held : {false, true}) {
     std::unique_ptr<two_processors> hold;
     if (held) hold = std::make_unique<two_processors>();
@@ -642,6 +681,27 @@
 }
 #endif
 
+// The settings of these tests; a text that is refused leaves the value.
+TEST(Settings, TakeWholeNumbersFromTheLeastOn) {
+  struct {
+    const char* text;
+    int least;
+    bool taken;
+    int value;
+  } const cases[] = {
+      {"0", 0, true, 0},    {"0", 1, false, 5},
+      {"12", 1, true, 12},  {"-1", 0, false, 5},
+      {"2x", 0, false, 5},  {" 2", 0, false, 5},
+      {"1.5", 0, false, 5}, {"99999999999", 0, false, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int value = 5;
+    EXPECT_EQ(parse_setting(c.text, c.least, value), c.taken);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(Pass, ThreadCount) {
   struct {
     const char* setting;
